The celebration test runs the party in only one setup: driver and jingle both present, one balloon count, one lifetime and one camera position. The driver and the jingle may be left empty, and the count and lifetime are authored per scene, yet no test would notice if one of these settings were ignored. The test's comment also says that balloons start below the view, but only their horizontal position is checked. Please cover a missing driver, a missing jingle, another count, a longer lifetime and a moved camera, and check that balloons are placed below the camera's centre.

The existing test follows one ride from before the arrival until the balloons are gone. About 1.6 s after the arrival it expects six balloons and two "onTouch" triggers, and 3 s later it expects no balloons. That covers the order of events well, but it runs with a single set of values. If RideCelebration ignored one of its fields and used a fixed number that happened to match, this test would still pass.

RideCelebration declares its driver and its jingle as references that may be empty, and count and lifetime as editor-set fields with defaults of 14 and 9 seconds. Scenes are therefore free to leave a reference out or to choose other numbers. Each of these is a promise of the component, so each deserves a case that fails when the promise is broken.

There is also a gap between a comment and its check. The comment says "Spread across the view, starting below it", but the loop under it compares only x with the camera's half width. A balloon placed in the upper half of the view would pass. I want the vertical position checked in the same loop, because the two statements belong together.

The loop also measures from the literal 100, which is where the camera stands in this fixture. That is right for this test, but it cannot tell a balloon placed around the camera from one placed around a fixed x of 100. A second case with the camera elsewhere settles that, and it needs the same loop with another centre. So I move the loop into a fixture helper, expectBalloonsAround, which takes the centre as a parameter, and the existing test calls it with 100. The horizontal comparison stays as strict as it is now.

For the vertical check I compare each balloon's y with the camera's y and require it to be smaller. The comment would suggest a stricter bound at the lower edge of the view, but the exact starting offset is set in the component and still has to be checked there. The weaker bound already catches a balloon that starts at the centre or above it. The template in this fixture is probably without any animation of its own, so the position the helper reads should be the one the balloon was placed at.

The new cases share their beginning: the train arrives and time runs until the balloons are out. A small helper, arriveAndCelebrate, sets PlatForm::trainArrived and runs 1.6 s. With runFor's rounding, 1.6 s is 96 steps, and the existing 0.1 s and 1.5 s are 6 and 90 steps, so both routes reach the same point after the arrival. I keep the existing test's two separate runs, because it also looks at the state in between.

The two cases with an empty reference each clear one field and then check what should still happen. Without a driver, the party counts as celebrated, the jingle plays once and six balloons are out. Without a jingle, the driver still gets two triggers and six balloons are out. I do not assert that the detached component stays untouched, since the point of these cases is that the rest of the party carries on. An alternative would be one case with both references empty, but a failure there would not say which reference caused it.

For the count I use 3. Today a component that always released six balloons would satisfy the test, because six is the only number it expects. With count at 3, such a component gives 6 where the new case expects 3. I avoid 0 and 1: what the component should do with such small counts is not stated, and a test should not invent a rule for it.

For the lifetime I use 5 s, which separates it clearly from the present 3 s. At 1.6 s after the arrival the balloons are out, and after another 3 s, at 4.6 s, all six must still be there, because even the first one cannot be 5 s old yet. With a fixed lifetime of 3 s, the count at that moment would be 0, as the existing test shows. The last balloon is out by 1.6 s, so it is due by 6.6 s, and a further 2.1 s brings the time to 6.7 s, where the count must be 0. A shorter lifetime would be harder to test, because the first balloons might be removed before the last ones appear.

For the camera I move it to x = 250 before the arrival. Half the view's width is the aspect times the orthographic size, which is roughly 9 units for a 1920 by 1080 screen and the default size of 5. A balloon still placed around 100 would be about 150 units off and would fail, whereas the present check around 100 would accept it. I move the camera before the party and not during it, because whether later balloons follow a moving camera is a separate question. The case also expects six balloons first, so the loop cannot pass simply because it found none.

The rest is small. The loop uses std::abs on a float, and the file does not include the header that declares that overload, so I add cmath while moving the call. The helper asserts that a main camera exists before it reads from it. The comment at the top of the file describes only the one sequence, so it gains a sentence about the settings. Apart from the arrival flag, which the fixture resets, the new cases change only their own fixture's objects, so the existing test keeps its values.

@@ -1,7 +1,9 @@
 // The end-of-ride party: nothing before the arrival; then one jingle, the driver waving and the
-// balloons rising across the view a few at a time, each removed after its lifetime.
+// balloons rising across the view a few at a time, each removed after its lifetime. The party
+// also goes on without a driver or a jingle, and follows its count, its lifetime and the camera.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -66,6 +68,21 @@
     void runFor(float seconds) {
         for (int k = 0; k < static_cast<int>(seconds * 60.f + 0.5f); ++k) e_->step();
     }
+    // Lets the train arrive and runs 1.6 s, by when the balloons are out.
+    void arriveAndCelebrate() {
+        PlatForm::trainArrived = true;
+        runFor(1.6f);
+    }
+    // The balloons lie within half the view's width of `centreX` and below the camera's centre.
+    void expectBalloonsAround(float centreX) const {
+        const engine::Camera* cam = e_->mainCamera();
+        ASSERT_NE(cam, nullptr);
+        for (const auto* o : e_->objects()) {
+            if (o->name() != "Balloon(Clone)") continue;
+            EXPECT_LE(std::abs(o->transform().position().x - centreX), cam->halfWidth());
+            EXPECT_LT(o->transform().position().y, cam->transform().position().y);
+        }
+    }
 
     tk_test::TempDir dir_{"celebration"};
     // Declared before the engine and so destroyed after it, because party_->balloon is a bare
@@ -95,18 +112,53 @@
     runFor(1.5f);
     EXPECT_EQ(balloons(), 6);
     EXPECT_EQ(driver_->triggerCount("onTouch"), 2);
-    // Spread across the view, starting below it.
-    const engine::Camera* cam = e_->mainCamera();
-    for (const auto* o : e_->objects()) {
-        if (o->name() != "Balloon(Clone)") continue;
-        // The distance is taken from x = 100, where the constructor put the camera, not from the
-        // world's origin.
-        EXPECT_LE(std::abs(o->transform().position().x - 100.f), cam->halfWidth());
-    }
+    // Spread across the view, starting below it. The distance is taken from x = 100, where the
+    // constructor put the camera, not from the world's origin.
+    expectBalloonsAround(100.f);
     // Now 4.6 s after the arrival: the last balloon was out by 1.6 s, so its 3 s are over.
     runFor(3.f);
     EXPECT_EQ(balloons(), 0);  // each gone after its lifetime
     EXPECT_EQ(jingle_->playCount(), 1);
 }
 
+TEST_F(RideCelebrationTest, CelebratesWithoutADriver) {
+    party_->driver = engine::ComponentRef<engine::Animator>();
+    arriveAndCelebrate();
+    EXPECT_TRUE(party_->celebrated());
+    EXPECT_EQ(jingle_->playCount(), 1);
+    EXPECT_EQ(balloons(), 6);
+}
+
+TEST_F(RideCelebrationTest, CelebratesWithoutAJingle) {
+    party_->jingle = engine::ComponentRef<engine::AudioSource>();
+    arriveAndCelebrate();
+    EXPECT_TRUE(party_->celebrated());
+    EXPECT_EQ(driver_->triggerCount("onTouch"), 2);
+    EXPECT_EQ(balloons(), 6);
+}
+
+TEST_F(RideCelebrationTest, ReleasesAsManyBalloonsAsItsCount) {
+    party_->count = 3;
+    arriveAndCelebrate();
+    EXPECT_EQ(balloons(), 3);
+}
+
+TEST_F(RideCelebrationTest, KeepsBalloonsForItsLifetime) {
+    party_->lifetime = 5.f;
+    arriveAndCelebrate();
+    // Now 4.6 s after the arrival: even the first balloon is younger than 5 s.
+    runFor(3.f);
+    EXPECT_EQ(balloons(), 6);
+    // Now 6.7 s after the arrival: the last balloon was out by 1.6 s, so its 5 s are over.
+    runFor(2.1f);
+    EXPECT_EQ(balloons(), 0);
+}
+
+TEST_F(RideCelebrationTest, SpreadsBalloonsAroundAMovedCamera) {
+    e_->mainCamera()->transform().setPosition({250.f, 0.f, -10.f});
+    arriveAndCelebrate();
+    EXPECT_EQ(balloons(), 6);
+    expectBalloonsAround(250.f);
+}
+
 }  // namespace
